The track bar groove misbehaves on some sizes and values it can be given. When the groove is too thin for its frame and border, the area reported as left for the fill has a negative width or height. A negative border pushes that area out over the frame. A frame ring one pixel thick puts a pixel outside its own rectangle. A gradient end with no colour set paints black.

We want an empty fill area, a negative border treated as zero, a one-pixel ring drawn as one line in its top-left colour, and unset gradient colours never painted.

The weak spots here share one cause: the geometry and the fill assume a groove with room to spare and a fully described gradient. `inside` subtracts the inset from all four sides without asking whether that much is there, `ring` assumes that opposite sides are different pixels, and the gradient case takes both colours as given. None of these assumptions holds for a very thin bar or for a `TrackFill` whose style is set before its colours.

I start with `inside`. It adds `frameWidth(style)` and `border`, then calls `groove.adjusted` with that inset. Take a groove of `QRect(0, 0, 100, 4)` with `lsLoweredExt` and a border of 1, so the inset is 3. The top moves to 3 and the bottom moves from 3 to 0, which gives a height of -2 while the width is a normal 94. That is an inverted rectangle rather than an empty one.

`paintFill` copes with this, because `isEmpty` is true for a negative height and it returns at once. The trackbar passes the result of `inside` to `paintFill`, so the fill itself is probably not painted wrongly today. But `inside` is a public function, and an inverted `QRect` is a trap: `normalized` turns it into a real area, and any arithmetic on its height goes the wrong way. A function that says what lies inside the frame should answer "nothing" with a size of zero.

The obvious shortcut is to limit the inset to half of the groove, and it is wrong. With a thickness of 5 and an inset of 3, half is 2, and insetting by 2 on both sides leaves one pixel. The fill would then paint a pixel that belongs to the frame and border. The start and the length need separate limits: the start moves by at most half of the length, and the length is what remains after both insets, but not less than zero.

Both axes need the same calculation, so I put it in a small helper, `insetSpan`, that works on a start and a length. For the example above, the horizontal span becomes start 3 and length 94, and the vertical span becomes start 2 and length 0, so the result is `QRect(3, 2, 94, 0)`. Whenever something is left between the insets, the inset is no larger than half of the length, so the start moves by the full inset and the result equals what `adjusted` gives. The 10-pixel groove in the existing comment still leaves 4.

Returning a default `QRect()` for the thin case would also be empty, but it would throw away the position and the extent of the other axis. An empty area in the middle of the groove is more useful to a caller that wants to place something there, and it needs no special branch.

The border is a plain `int`, and `inside` accepts a negative one today. With `lsSingle` and a border of -1 the inset is 0, so the fill area is the whole groove, including the frame's pixels. With -3 it even grows past the groove. The header describes the border as a further inset, so a negative value has no sensible meaning. I count it as 0, which leaves the frame's own width in force. Whether the property setter already refuses negative values still has to be checked, but the guard is cheap and belongs where the sum is made.

In `ring` the guard rejects a width or height below 1, so a rectangle exactly one pixel thick goes on to the four lines. Take `QRect(10, 5, 100, 1)`, where right is 109 and bottom is 5. The right side is drawn from `rect.top() + 1`, which is 6, to `rect.bottom()`, which is 5, so it paints (109, 6), one row below the rectangle. A rectangle one pixel wide has the same fault with the bottom side, which starts at `rect.left() + 1`. The inner ring of a groove three pixels thick is also one pixel thick, so there the stray pixel lands on the outer ring.

The colour in that case is also an accident. The bottom side is drawn over the top side on the same row, so only the leftmost pixel keeps `topLeft` and the rest shows `bottomRight`. The corners already follow a rule, namely that a pixel shared by two differently coloured sides keeps the top-left colour. In a one-pixel ring every pixel is shared in this way, so I extend the rule and paint the whole rectangle in `topLeft`. I use `fillRect` for this because it covers exactly the rectangle and needs no end points. Rings at least two pixels thick in both directions still go through the same four lines.

The gradient case hands `gradientStart` and `gradientEnd` straight to `setColorAt`. Both are default-constructed in `TrackFill`, and an invalid `QColor` carries opaque black, so a gradient with only a red start fades from red to black, and one with no colours fills the area black. Under the new rule an unset end takes the colour of the other end, so the first example becomes plain red. When neither is set, nothing is painted, which matches the null picture in the bitmap case. I considered skipping the fill whenever either colour is missing, but that would discard a colour the user did choose.

Tests should pin `inside` for a groove thinner than twice the inset, for an odd thickness such as 5 with inset 3, for a negative border, and for an ordinary groove whose result must not move. Painting tests can draw a one-pixel frame into an image and check that the neighbouring rows and columns keep their background. For gradients I would check one unset colour on each side and both unset. The existing track bar test calls `inside` with `lsLoweredExt` and a border of 0, and it keeps its result as long as its groove is at least 4 pixels in each direction, which is probably the case.

@@ -2,6 +2,10 @@
  * Measures and paints the groove's frame and fill. inside uses frameWidth to find the area left
  * for the fill. paintFrame draws one or two rings in palette colours, and paintFill covers a given
  * area with a TrackFill. Nothing is kept between calls.
+ *
+ * Callers need not check for a groove too thin for its frame, a negative border or a gradient with
+ * unset colours: the fill area comes out empty, the border counts as 0, and an unset colour is
+ * never painted.
  */
 #include "trackbargroove.h"
 
@@ -9,6 +13,24 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+
+namespace {
+// A rectangle's extent along one axis: its first pixel and how many pixels it covers.
+struct Span {
+    int start;
+    int length;
+};
+
+// Takes `inset` pixels off both ends. Where the two insets meet or overlap nothing is left, and the
+// empty span sits in the middle of the old one.
+Span insetSpan(Span span, int inset)
+{
+    const int length = qMax(span.length, 0);
+    // The start and the length are limited separately. Limiting the inset itself to half the length
+    // would leave one pixel over when the length is odd.
+    return {span.start + qMin(inset, length / 2), qMax(length - 2 * inset, 0)};
+}
+} // namespace
 
 int TrackGroove::frameWidth(BorderStyle style)
 {
@@ -31,8 +53,13 @@
 {
     // Example: lsLoweredExt (2) with border 1 insets 3 on each side, so a 10-pixel groove leaves 4
     // inside.
-    const int inset = frameWidth(style) + border;
-    return groove.adjusted(inset, inset, -inset, -inset);
+    // A 4-pixel groove has no room for that inset, so its inside is 0 pixels thick, not -2.
+    //
+    // A negative border counts as 0, because the fill must not reach over the frame.
+    const int inset = frameWidth(style) + qMax(border, 0);
+    const Span across = insetSpan({groove.left(), groove.width()}, inset);
+    const Span down = insetSpan({groove.top(), groove.height()}, inset);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 namespace {
@@ -42,12 +69,19 @@
     // This is what skips the inner ring of a groove only one or two pixels thick.
     if (rect.width() < 1 || rect.height() < 1)
         return;
+    // In a rect one pixel thick, opposite sides are the same pixels. It becomes a single line in
+    // the top-left colour, which is also the colour that shared corners keep below.
+    if (rect.width() == 1 || rect.height() == 1) {
+        painter.fillRect(rect, topLeft);
+        return;
+    }
     painter.setPen(topLeft);
     painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
     painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
     painter.setPen(bottomRight);
     // The bottom and right sides start one pixel in, so the top-right and bottom-left corners keep
-    // the top-left colour.
+    // the top-left colour. This needs a rect at least two pixels thick: in a thinner one, one pixel
+    // in is already outside.
     painter.drawLine(rect.left() + 1, rect.bottom(), rect.right(), rect.bottom());
     painter.drawLine(rect.right(), rect.top() + 1, rect.right(), rect.bottom());
 }
@@ -91,6 +125,7 @@
 
 void TrackGroove::paintFill(QPainter &painter, QRect area, const TrackFill &fill, bool horizontal)
 {
+    // inside gives an empty area when the frame and border take up the whole groove.
     if (area.isEmpty())
         return;
     switch (fill.style) {
@@ -105,11 +140,19 @@
             painter.drawTiledPixmap(area, QPixmap::fromImage(fill.bitmap));
         break;
     case sfGradient: {
-        // Runs from gradientStart at the top left to gradientEnd at the right edge, or at the
-        // bottom edge when vertical.
+        // An invalid QColor would paint as black. An end without a colour takes the other end's
+        // instead, which makes the fill plain.
+        const QColor start = fill.gradientStart.isValid() ? fill.gradientStart : fill.gradientEnd;
+        const QColor end = fill.gradientEnd.isValid() ? fill.gradientEnd : fill.gradientStart;
+        // start is invalid only when neither colour is set. Like a null picture, that paints
+        // nothing.
+        if (!start.isValid())
+            break;
+        // Runs from start at the top left to end at the right edge, or at the bottom edge when
+        // vertical.
         QLinearGradient gradient(area.topLeft(), horizontal ? area.topRight() : area.bottomLeft());
-        gradient.setColorAt(0, fill.gradientStart);
-        gradient.setColorAt(1, fill.gradientEnd);
+        gradient.setColorAt(0, start);
+        gradient.setColorAt(1, end);
         painter.fillRect(area, gradient);
         break;
     }
